Some notification servers show a notification's title but no body text, and their capability list says so. On such a desktop the user loses everything we put in the body, such as the reason for a failure. When the server's listed capabilities mention no body support, the body's text should appear in the title, on a single line. Servers that do list body support should get the same text as today.

The code already asks the server for its capabilities before it sends the text, but it looks for `body-markup` alone. That answer decides whether the body is escaped. A server that lists, say, `actions` and nothing about a body gets the title and the unescaped body as separate arguments, exactly like a server that shows plain bodies. If it draws titles alone, the body is lost without any sign of it. The information needed to avoid this is in the reply we already hold, so no further call to the server is needed.

I keep the `body-markup` test first, with its escaping unchanged, and add a second case for a non-empty list in which no entry contains `body`. Looking for the exact entry `body` would be too strict, because a server that lists only `body-hyperlinks` evidently shows a body. An empty list is a weak statement, more likely an omission than a claim to show titles alone, so there the two texts stay separate. The same goes for a failed question, since the whole decision stays behind the check for a usable reply.

In the new case I join the two texts with a colon and run the body through `simplified()`, because a title is meant to be one line. If either text is empty, the other stands alone with no stray colon. The body is then cleared, so a server that shows bodies after all without listing them does not show the text twice. No escaping is needed here, as this case is reached only without `body-markup`. `title` and `body` are the coroutine's own copies, so changing them does not touch the caller's strings.

Take the title "Switch failed" and the body "Disk full.\nTry again.", with `actions` as the only capability. Today the server receives both unchanged; afterwards it receives the title "Switch failed: Disk full. Try again." and an empty body. With `body` listed, both texts still go out as they are. Tests should pin down these two cases, an empty capability list, and an empty title. An existing test compares the received body with `escapedBody(failure)`; its server probably lists `body-markup`, and that case is unaffected.

@@ -33,6 +33,15 @@
         QStringLiteral("NameHasOwner"));
     call << service;
     return call;
+}
+
+// Both texts as one line, for a server that shows the title alone.
+QString titleWithBody(const QString &title, const QString &body)
+{
+    const QString bodyLine = body.simplified();
+    if (title.isEmpty() || bodyLine.isEmpty())
+        return title + bodyLine;
+    return title + QStringLiteral(": ") + bodyLine;
 }
 
 QDBusMessage notifyCall(uint replacesID, const QString &title, const QString &body)
@@ -99,9 +108,16 @@
     const QDBusMessage capabilities = co_await capabilitiesCall;
     // Without body-markup the server would show the entities literally. If this question fails,
     // the body goes out unescaped.
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
-        && capabilities.arguments().constFirst().toStringList().contains(QLatin1StringView("body-markup")))
-        body = escapedBody(body);
+    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()) {
+        const QStringList supported = capabilities.arguments().constFirst().toStringList();
+        if (supported.contains(QLatin1StringView("body-markup"))) {
+            body = escapedBody(body);
+        } else if (!supported.isEmpty() && supported.filter(QStringLiteral("body")).isEmpty()) {
+            // Any of the "body..." capabilities implies a body; an empty list says nothing.
+            title = titleWithBody(title, body);
+            body.clear();
+        }
+    }
 
     // Looked up after the first wait, so numbers cleared meanwhile are not used. An unknown
     // identifier gives 0; if the server then answers 7, the next call sends 7.
